The H100k edit benchmark times the move of every item and its undo, but not the redo. A slow redo on a large board therefore goes unnoticed. Please measure redo in the same way: from the key to the model change, with the same 50 ms goal as undo, and from the key to the repaint, without a goal. The existing move and undo figures must keep measuring what they measure today. With three kinds of key press, the "changed nothing" message should also say which step failed, and such a press must not leave the run waiting for a repaint.

Each of the ten rounds presses Right and then Ctrl+Z, and collects a model time and a repaint time for each press. Four rows come out of that, two for the move and two for the undo. Redo never runs. It is a separate path in the program, because `Doc` keeps an undo stack and a redo stack, and a redo takes its list from the second one. A good undo figure therefore says little about redo, and a regression there would not appear in any row.

The natural place for the redo is directly after the undo in the same round, since that is when there is something to redo. The difficulty is what it leaves behind. Take an item at x = 100 in a project that opens without history. Today the move takes it to 101 with an undo count of 1, and the undo brings it back to 100 with a count of 0, so the next round starts from the same place. If a redo simply followed, the round would end at 101 with a count of 1. The second round would then move the item to 102, and after ten rounds it would stand at 110 with ten steps of history. The move and undo rows would then measure a board that differs from round to round, which is not what they measure now.

So I press undo once more after the redo and do not record that press. For the same item the round goes 101, 100, 101, 100, and the undo count goes 1, 0, 1, 0. The next round starts from the same positions as today, and one step is left to redo, just as today's undo leaves it. I could record the extra undo as a second sample, but then the undo medians would come from twenty values while the others come from ten, and they would mix an undo after a move with an undo after a redo. Leaving it out keeps the undo rows comparable with earlier output.

Calling `doc->undo()` for that last step would be shorter, but it would probably leave a repaint pending at the start of the next round. `press` counts paints to decide when the board has been shown, so a leftover paint could end the next measurement early. Going through `press` waits for the repaint before the round ends, and it checks that the step really happened.

For the key I choose Ctrl+Shift+Z. It is the usual redo key in Qt's standard bindings on Linux, and the command table consults the platform's standard keys first, so it most likely reaches `Redo`. The risk is in the table's rule that a key with Shift which no row takes acts as the key alone. If Ctrl+Shift+Z were ever unbound, it would act as a plain undo. At that point in the round the undo history is normally empty again, so the undo count would stay the same and the existing check would report it. The failure would be visible and would not pass as a very fast redo.

That check has a weakness of its own. `press` first loops until the paint counter changes and only afterwards tests whether the undo count changed. A key that does nothing probably causes no paint, so the loop can go on without end and "the key changed nothing" is never printed. Adding a third key makes such a case more likely. I therefore decide right after `changed` is taken whether the key acted, print the message there, and wait for a paint only if it did. For a redo that finds nothing to redo, the present order waits for a paint that may never come. The new order prints the message, handles the posted events once and moves on.

The message itself no longer says enough. The same text for a move, an undo, a redo and the restoring undo would leave me guessing which one failed, so `press` takes a short name for the step and prints, for example, "the redo changed nothing". For a press that works, the two timestamps stay where they are: `changed` is read directly after the key event is sent, and `shown` after the wait. The only new work between them is the comparison of the undo count and the test for an empty list, which is negligible beside a figure in milliseconds.

Each step now yields two lists of times, and a third step would mean six loose vectors and two more `push_back` calls. I group the model and repaint times of one step in a small `Series` with an `add` that takes a `Timed`. The rows then read from `moves`, `undos` and `redos`. The `row` lambda needs no change, because it already takes a vector and a goal flag.

The redo model time gets the same goal as the undo model time, 50 ms, because both replace the item list with one from the history and a user expects the same response from both. The repaint time has no goal, like the other two repaint rows. Anything that reads the output gets two additional rows after the existing four, whose names and order stay as they are. The benchmark is its own test here: a correct run should show six rows and no "changed nothing" line, and the item positions after each round should equal those before it.

@@ -1,6 +1,6 @@
-// The arrow-key move of every item of H100k and its undo, in a 1920 x 1080 window at fit-all:
-// from the key (through the window's key handling) to the model change being done, and to the
-// window's repaint being done as well. Against building the moved item list alone, the least
+// The arrow-key move of every item of H100k, its undo and its redo, in a 1920 x 1080 window at
+// fit-all: from the key (through the window's key handling) to the model change being done, and to
+// the window's repaint being done as well. Against building the moved item list alone, the least
 // that a move must do, measured in the same run. Medians of ten.
 #include "scale_support.h"
 #include "ui/shell/key_handler.h"
@@ -18,8 +18,22 @@
     double shownMs = 0;
 };
 
-// Presses a key on the board and times the model's change and the repaint after it.
-Timed press(Board& board, const PaintCounter& counter, QKeyCombination key)
+// The times of one step over all rounds.
+struct Series
+{
+    std::vector<double> modelMs;
+    std::vector<double> shownMs;
+
+    void add(const Timed& timed)
+    {
+        modelMs.push_back(timed.modelMs);
+        shownMs.push_back(timed.shownMs);
+    }
+};
+
+// Presses a key on the board and times the model's change and the repaint after it. A key that
+// changes nothing is reported by the name of its step, and no repaint is waited for.
+Timed press(Board& board, const PaintCounter& counter, const char* step, QKeyCombination key)
 {
     const int before = counter.paints;
     const ItemList* items = &board.workspace.active()->items();
@@ -28,14 +42,15 @@
     QKeyEvent down(QEvent::KeyPress, key.key(), key.keyboardModifiers());
     QApplication::sendEvent(&board.view, &down);
     const double changed = monotonicMs();
+    const bool acted = board.workspace.active()->undoCount() != undo && !items->isEmpty();
+    if (!acted)
+        std::printf("%s changed nothing\n", step);
     QCoreApplication::sendPostedEvents();
-    while (counter.paints == before)
+    while (acted && counter.paints == before)
         waitForEvents(5);
     const double shown = monotonicMs();
     QKeyEvent up(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
     QApplication::sendEvent(&board.view, &up);
-    if (board.workspace.active()->undoCount() == undo || items->isEmpty())
-        std::printf("the key changed nothing\n");
     return {changed - start, shown - start};
 }
 
@@ -62,10 +77,11 @@
     QCoreApplication::processEvents();
 
     std::vector<double> rebuilds;
-    std::vector<double> moves;
-    std::vector<double> movesShown;
-    std::vector<double> undos;
-    std::vector<double> undosShown;
+    Series moves;
+    Series undos;
+    Series redos;
+    const QKeyCombination undoKey(Qt::ControlModifier, Qt::Key_Z);
+    const QKeyCombination redoKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
     for (int i = 0; i < 10; ++i) {
         const double start = monotonicMs();
         ItemList moved;
@@ -74,12 +90,11 @@
             moved.append(Item{item.id, item.assetId, item.x + 1, item.y, item.w, item.h});
         rebuilds.push_back(monotonicMs() - start);
 
-        const Timed move = press(board, counter, QKeyCombination(Qt::Key_Right));
-        moves.push_back(move.modelMs);
-        movesShown.push_back(move.shownMs);
-        const Timed undo = press(board, counter, QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
-        undos.push_back(undo.modelMs);
-        undosShown.push_back(undo.shownMs);
+        moves.add(press(board, counter, "the move", QKeyCombination(Qt::Key_Right)));
+        undos.add(press(board, counter, "the undo", undoKey));
+        redos.add(press(board, counter, "the redo", redoKey));
+        // Undone once more, not recorded, so that every round moves the items from the same place.
+        press(board, counter, "the undo after the redo", undoKey);
     }
     const std::string baseline = format("rebuild items %.1f ms", median(rebuilds));
     const double rebuild = median(rebuilds);
@@ -88,10 +103,12 @@
         benchRow("6. edit H100k", format(what, ms), baseline, ratioText(ms / rebuild),
                  goal ? "<= 50 ms" : "none", goal ? std::optional<bool>(ms <= 50) : std::nullopt);
     };
-    row("move all to model %.1f ms", moves, true);
-    row("move all to repaint %.1f ms", movesShown, false);
-    row("undo to model %.1f ms", undos, true);
-    row("undo to repaint %.1f ms", undosShown, false);
+    row("move all to model %.1f ms", moves.modelMs, true);
+    row("move all to repaint %.1f ms", moves.shownMs, false);
+    row("undo to model %.1f ms", undos.modelMs, true);
+    row("undo to repaint %.1f ms", undos.shownMs, false);
+    row("redo to model %.1f ms", redos.modelMs, true);
+    row("redo to repaint %.1f ms", redos.shownMs, false);
     doc->dispose();
     return 0;
 }
